When the identity-constraint XPath fuzz target stops on a malformed path or a malformed token sequence, the failure text shows only the expression. In a union with several steps, that does not say which step is wrong, what value it has, or whether the field or the selector is at fault. These failures should say where the problem is and what was found, without slowing passing runs.

The checks in the path loop and the token loop all pass `shown`, the printable expression, as their only detail. The position is known when a check fails, because `p`, `s`, `type` and `token` are all in scope, but it is lost when the run aborts. The same loop also serves both compilations, with `selector` telling them apart, and the text does not say which one failed. Whoever picks up the saved input has to recover all of this in a debugger.

Take the expression `a|p:b`, and suppose the compiler gave the only step of its second path the axis 7. Today the failure is "an axis outside the subset" with the detail `a|p:b`, which fits either alternative. With the new detail it reads `a|p:b as a field, path 1, step 0, axis 7`. For the lexer, suppose a vector of three integers ends in `NAMETEST_NAMESPACE`, whose value is 10, without the pool id that should follow it. Today the detail is again just the expression. The new one ends in `, token 10 at 2 of 3`, so it is clear that the sequence was cut off at its last entry.

The simplest way would be to keep `check` and pass it a longer string. However, `check` takes its detail as a finished `std::string`, so every step and every token would pay for several concatenations even when nothing is wrong. A fuzz target lives on its throughput, and passing `shown` by reference costs almost nothing today. I therefore test the negated condition and call `fail` directly, which is what `check` does internally, and a small lambda builds the text only at that point. Because `fail` does not return, the selector check can still rely on `getStepSize() - 1` being valid after the test for an empty path.

In the token loop, `i` needs care. By the time the missing-integers check runs, the switch has already moved `i` to the last of the integers that the token should have, so reporting `i` would name a position beyond the end. I keep the index of the token itself in `start` and report that one. Positions count from 0 in both loops, matching the indices that `elementAt` and `getStep` take, so they can be used directly in a debugger. Axis, node test and token are printed as plain numbers, since a value outside its enumeration has no name to print.

The accepted ranges must stay exactly as they are: each negation turns `>=` and `<=` joined by "and" into `<` and `>` joined by "or". The short failure descriptions also stay word for word, so only the detail grows. "compiled without a path" keeps the bare expression, as there is no path to number. No regular input should reach these branches, so the existing corpus must still pass. The texts themselves are best verified by narrowing one bound locally and reading the output.

@@ -50,21 +50,28 @@
     if (!paths)
         return;
     check(paths->size() > 0, "compiled without a path", shown);
+    // Where a failure is, counted from 0; built only once a check has
+    // failed, to keep the passing runs fast.
+    const auto at = [&](const unsigned int p) {
+        return shown + (selector ? " as a selector, path " : " as a field, path ") + std::to_string(p);
+    };
     for (unsigned int p = 0; p < paths->size(); ++p) {
         const TolvarLocationPath* const path = paths->elementAt(p);
-        check(path->getStepSize() > 0, "a path without steps", shown);
+        if (path->getStepSize() == 0)
+            fail("a path without steps", at(p));
         for (unsigned int s = 0; s < path->getStepSize(); ++s) {
             const TolvarStep* const step = path->getStep(s);
-            check(step->getAxisType() >= TolvarStep::AxisType_CHILD
-                    && step->getAxisType() <= TolvarStep::AxisType_DESCENDANT,
-                "an axis outside the subset", shown);
+            const unsigned short axis = step->getAxisType();
+            if (axis < TolvarStep::AxisType_CHILD || axis > TolvarStep::AxisType_DESCENDANT)
+                fail("an axis outside the subset",
+                    at(p) + ", step " + std::to_string(s) + ", axis " + std::to_string(axis));
             const short type = step->getNodeTest()->getType();
-            check(type >= TolvarNodeTest::NodeType_QNAME && type <= TolvarNodeTest::NodeType_NAMESPACE,
-                "a node test outside the subset", shown);
+            if (type < TolvarNodeTest::NodeType_QNAME || type > TolvarNodeTest::NodeType_NAMESPACE)
+                fail("a node test outside the subset",
+                    at(p) + ", step " + std::to_string(s) + ", node test " + std::to_string(type));
         }
-        if (selector)
-            check(path->getStep(path->getStepSize() - 1)->getAxisType() != TolvarStep::AxisType_ATTRIBUTE,
-                "a selector ending in an attribute", shown);
+        if (selector && path->getStep(path->getStepSize() - 1)->getAxisType() == TolvarStep::AxisType_ATTRIBUTE)
+            fail("a selector ending in an attribute", at(p));
     }
 }
 
@@ -81,9 +88,15 @@
         return;
     }
     for (unsigned int i = 0; i < tokens.size(); ++i) {
+        const unsigned int start = i;
         const int token = tokens.elementAt(i);
-        check(token >= XPathScanner::OPEN_PAREN && token <= XPathScanner::VARIABLE_REFERENCE, "an unknown token",
-            shown);
+        // The token and its own index, also after i has moved on.
+        const auto at = [&] {
+            return shown + ", token " + std::to_string(token) + " at " + std::to_string(start) + " of "
+                + std::to_string(tokens.size());
+        };
+        if (token < XPathScanner::OPEN_PAREN || token > XPathScanner::VARIABLE_REFERENCE)
+            fail("an unknown token", at());
         switch (token) {
         case XPathScanner::NAMETEST_NAMESPACE:
         case XPathScanner::LITERAL:
@@ -98,7 +111,8 @@
         default:
             break;
         }
-        check(i < tokens.size(), "a token without its integers", shown);
+        if (i >= tokens.size())
+            fail("a token without its integers", at());
     }
 }
 
